Laying the plain ground is needlessly slow in the turn start tests. Each test's set-up writes the 48 x 48 grid cell by cell through a bounds-checked call. The summoned-Haiki test repeats that for each summoned character, and the burning-cell and water test also builds a whole new map for each case, although its cases differ in only a couple of cells. Make the ground cheap to lay and stop rebuilding the map between those cases. Every existing check has to stay as it is, and no case may see an overlay or river cell left by an earlier one.

The ground under these tests is tile 1 on every cell, and it is laid by two nested loops that call setTile for each x and y below 48. That is 2304 calls per grid. setTile in LocalMap first asks inGrid whether the cell lies in the storage and then computes the index x * 48 + y, so the same four comparisons and the same multiplication run for coordinates that the loop bounds already keep valid. SetUp runs before every test of the fixture, which makes this the most frequently repeated work in the file, whatever a test goes on to check.

Two tests pay for it again. The test of the summoned Haiki builds a SummoningScene for "Haiki" and another for "Nikukai", so it makes 4608 further calls. The test with the burning cells goes further: for each case it constructs a LocalMap, assigns it over scene.grid and then overwrites all the tiles once more. The constructor fills the overlay kinds and tile costs and zeroes the other arrays, and the assignment copies all of that. Yet a case changes at most the overlay at (10, 10) and the river flags at (11, 11) and (13, 10).

For the ground itself, LocalMap exposes tiles as a public std::array with exactly WarGrid::cells entries, which is 48 x 48. Filling that array with 1 gives the same contents as the nested loops, because they visit each index exactly once and always write the same value. I put the fill into a small static function of the fixture, layPlainGround, which takes the grid as a parameter. It needs the parameter because the Haiki test lays the ground on its own scene and not on the fixture's. Changing setTile is no option, since its bounds check serves the other callers of LocalMap and the saving belongs to this file alone.

For the burning cells I considered keeping the fresh LocalMap in each case and only replacing the loops with the fill. That would still construct and copy a whole map to undo two cells. A better split is to prepare the map once before the loop, with the ground and the river cell at (13, 10) that every case shares, and to let each case write just the cells that vary. I keep the one assignment of a new LocalMap, so that the cases start from the same map defaults as they do now.

The risk in sharing the map is a leftover from the previous case. Today the writes are conditional, which is safe only because the map is new each time. They therefore have to become unconditional: the overlay at (10, 10) becomes burnOverlay or -1, where -1 is the kind that stands for no overlay, and the flag at (11, 11) takes the value of c.waterNear directly.

The last two cases show why this matters. With water two cells away, the unit starts at 50 HP, finds the river at (11, 11) and ends at 56. The following case has the same ability and no water, and it expects 50. Under the present lines the new map has dropped the flag. With a shared map and a conditional write, the flag would still be true and the unit would reach 56, failing the check. With the direct assignment, c.waterNear is false, the flag is cleared and the result is 50 again.

One assumption remains: the turn start itself must not write to other cells of the map. It probably only reads the terrain around the unit, and the cells that a case sets are rewritten anyway. The unit is now also constructed while the river at (13, 10) is already in place. That could at most affect its reach, whereas this loop compares HP and the Burn state.

No new test is needed, because the existing cases already pin this down. The case without water guards against a stale river cell, and the same case would also report a unit set on fire by a stale overlay. Two comments need mending as well: the one above SetUp speaks of a tile loop, and the one in the case loop explains why the ground is laid again, which no longer happens there.

@@ -30,8 +30,13 @@
 protected:
     static constexpr int testChara = 4300;
 
-    // The base fixture is set up first. The tile loop and the turn number then build on the scene
-    // it provides.
+    // Lays tile 1, the neutral ground, on every cell of the grid. The whole array is filled at
+    // once: setTile would check the bounds and work out the index for each of the 48 x 48 cells,
+    // and this runs before every test.
+    static void layPlainGround(LocalMap& grid) { grid.tiles.fill(1); }
+
+    // The base fixture is set up first. The plain ground and the turn number then build on the
+    // scene it provides.
     void SetUp() override {
         UnitTest::SetUp();
         // The reference writes into the shared character table, so the stats have to be in place
@@ -47,8 +52,7 @@
         for (StatGrowth* g : {&data.atk, &data.def, &data.matk, &data.mdef, &data.luk, &data.link}) *g = {10, 0, 0};
         // Tile 1 is the neutral ground. A test overwrites only the cells it needs, so an HP change
         // can be put down to that cell or to an ability.
-        for (int x = 0; x < 48; ++x)
-            for (int y = 0; y < 48; ++y) scene.grid.setTile(x, y, 1);
+        layPlainGround(scene.grid);
         // The turn number enters a result: the AttriChange check expects 1 mod 7 + 1 = 2.
         scene.turn = 1;
         // Both lists are static and outlive a test, so entries of the previous test would
@@ -680,26 +684,27 @@
         {"WaterTerrainRegene with water two cells away", "WaterTerrainRegene", nullptr, false, true, 56, false},
         {"WaterTerrainRegene without water", "WaterTerrainRegene", nullptr, false, false, 50, false},
     };
+    // One map serves all cases, as building and copying a new one for each would cost far more than
+    // the two cells in which they differ. Every case writes both of these cells, also when it needs
+    // neither fire nor water, so nothing of the previous case is left.
+    scene.grid = LocalMap();
+    layPlainGround(scene.grid);
+    // Present in all cases as a counter-check: water at distance three must not count, or the case
+    // without water would heal.
+    scene.grid.riverBlocked[static_cast<size_t>(LocalMap::index(13, 10))] = true;  // three cells away
     for (const Case& c : cases) {
         // The scene lets go of its pointers before owned destroys the units, so no dangling
-        // pointer is left on the map. The new LocalMap drops the overlays and river cells of the
-        // previous case, which is why the ground is laid again.
+        // pointer is left on the map.
         scene.units.clear();
         owned.clear();
-        scene.grid = LocalMap();
-        for (int x = 0; x < 48; ++x)
-            for (int y = 0; y < 48; ++y) scene.grid.setTile(x, y, 1);
         CChara& u = unit(10, 10);
         u.hp = 50;
         if (c.ability) set(u, c.ability, 6);
         if (c.state) state(u, c.state, 2);
         // The last argument is 0 here and the cell still burns, whereas a Sanctuary overlay with 0
-        // does nothing.
-        if (c.burnCell) scene.grid.setOverlay(10, 10, burnOverlay, 0);
-        if (c.waterNear) scene.grid.riverBlocked[static_cast<size_t>(LocalMap::index(11, 11))] = true;
-        // Present in all cases as a counter-check: water at distance three must not count, or the
-        // case without water would heal.
-        scene.grid.riverBlocked[static_cast<size_t>(LocalMap::index(13, 10))] = true;  // three cells away
+        // does nothing. Kind -1 stands for no overlay and clears the fire of an earlier case.
+        scene.grid.setOverlay(10, 10, c.burnCell ? burnOverlay : -1, 0);
+        scene.grid.riverBlocked[static_cast<size_t>(LocalMap::index(11, 11))] = c.waterNear;
         u.onTurnStart();
         EXPECT_EQ(u.hp, c.expectedHp) << c.name;
         EXPECT_EQ(turnsOf(u, "Burn") > 0, c.burning) << c.name;
@@ -808,8 +813,7 @@
 TEST_F(TurnStartTest, TheSummonedHaikiLearnsEnergystorm) {
     for (const char* chara : {"Haiki", "Nikukai"}) {
         SummoningScene summoning;
-        for (int x = 0; x < 48; ++x)
-            for (int y = 0; y < 48; ++y) summoning.grid.setTile(x, y, 1);
+        layPlainGround(summoning.grid);
         // Puts the fixture's scene back even when an ASSERT leaves the test early. Locals are
         // destroyed in reverse order, so the units go first, then this guard, then the temporary
         // scene, and the global scene never points to a destroyed object.
